Log lines can come from any thread, but the log's settings and its sink are plain globals. Installing or clearing a sink while another thread writes a line is a data race, and two threads can run the same sink at once, although the sinks tests install just append to a vector.

Make logging and its three setters safe to use from several threads. A sink should see one line at a time, and once `setLogSink` returns, the previous sink should no longer be running on another thread. A sink must still be able to log or call `setLogSink` itself, and a sink that throws must not disturb later lines.

The log keeps its state in three namespace globals: `g_sink`, a `std::function`, `g_minLevel`, a plain enum, and `g_quiet`, a plain bool. `vlog` reads all of them for a line, and the setters write them with no synchronisation. Yet the text handed to the sink lives in a `thread_local` string, and `inSink` is `thread_local` too. The code therefore already expects lines from more than one thread, but it protects just the buffer and not the sink or the settings.

The sink is the serious part. `setLogSink` move-assigns `g_sink`, which destroys the callable that was there. Suppose thread B has passed `if (g_sink)` and is inside the call when thread A runs `setLogSink(nullptr)`. B is then executing a callable whose captures are being destroyed. The test base class installs a lambda that captures `this` and pushes each line into `m_log`, and other fixtures clear the sink with `nullptr`, so a worker that is still logging during teardown can reach a dead object.

The second problem exists even if nobody replaces the sink. If threads A and B log at the same moment, both call `g_sink` concurrently, and both end up in `m_log.push_back`. That is a race on the vector inside the sink. Asking every sink to carry its own lock would push the same work onto each caller, so I prefer that the log itself promises one line at a time.

The level and the quiet flag are simple: each is an independent value that is read once per use. I make them `std::atomic` and access them with relaxed ordering, because no other data is published through them. A line that races with `setLogLevel` is judged by either the old or the new level, and both answers are reasonable. With the level at `Warn`, an `Info` line is still dropped by the same comparison.

For the sink I considered copying a `shared_ptr` under a short lock and calling it after unlocking. That keeps the callable alive, but it does not keep alive what the callable points to. A fixture that clears its sink and then dies would still leave a worker calling into it. It would also leave two threads free to run the sink together. So the mutex has to stay held during the call, which makes `setLogSink` wait for a call in progress on another thread.

Holding the mutex raises the question of re-entrancy. The present code explicitly supports a sink that writes lines itself: the nested line sees `inSink` and gets a string of its own. With an ordinary `std::mutex`, that nested line would deadlock on its own thread. I therefore use `std::recursive_mutex`, so the nested line and a nested `setLogSink` both get through on the thread that already owns it.

A sink that replaces itself still needs care, because the lock does not stop its own thread. `sendToSink` takes a local `shared_ptr` to the sink before calling it. If the sink calls `setLogSink(nullptr)`, `g_sink` becomes empty, but the running callable survives until `sendToSink` returns. Under the present lines the same sequence destroys the `std::function` while its body is executing.

Once the whole call runs under the mutex, the `thread_local` storage is no longer needed. One shared `g_sinkLine` and one shared `g_inSink` are enough, since a thread that finds `g_inSink` set must be the thread that is already inside the sink. This also fixes a small gap in the reserve. Today `setLogSink` reserves `kLineRoom` bytes only in the string of the thread that calls it, while a comment in `vlog` says that a line written in the middle of a run allocates nothing.

As an example, take a 100-character line that a worker writes first, after the main thread has installed a sink. At present the worker's own `line` string is new and has no reserved room, so `sinkLine.assign(line)` normally allocates. In the new code the text goes into `g_sinkLine`, which already has room for 512 characters, so that copy allocates nothing on any thread. I reserve only when the capacity is below `kLineRoom`, so installing a sink again never touches a string that has already grown.

Exceptions are the other weakness here. The present code sets `inSink = true`, calls the sink and then sets it back to false, so a throw skips the reset. For example, if a sink throws on the first line of a thread, the flag stays true there, and each later line on that thread takes the nested branch and builds a temporary string. A small guard, `SinkCall`, clears `g_inSink` in its destructor, so the second line uses `g_sinkLine` again. The `lock_guard` releases the mutex on the same path, and the exception still reaches the caller as it does now.

I do not want every line to pay for a lock when there is no sink, which is probably the normal state of the game outside tests. `g_hasSink` is an atomic flag that `sendToSink` checks first, and without a sink it returns without touching the mutex. This also keeps a late line during process shutdown away from a mutex that may already be destroyed. The flag is only a shortcut: after locking, the code checks the pointer itself, because the sink may have been cleared between the two steps.

In `setLogSink` I build the new `shared_ptr` before locking, and only for a non-empty function, so clearing the sink still allocates nothing. The pointers are then swapped under the lock. The local `other` is declared before the `lock_guard`, so it is destroyed after the unlock. The old sink's captures are thus released without holding the mutex, and if one of their destructors logs, nothing is blocked.

The price is a new rule for sinks: a sink must not wait for another thread that is itself logging, and a caller must not hold a lock that the sink takes while it calls `setLogSink`. The sink that fills `m_log` does neither. The JNI log capture also clears its sink with `nullptr`, and whether it holds a lock of its own at that point still has to be checked. The signatures stay as they are, and a single thread gets its lines in the same order with the same text.

A test should run several threads that log into a sink which appends to an unprotected vector, and expect the exact total count. Another should block a sink on one thread, call `setLogSink(nullptr)` from a second, and check that the second call returns only after the sink has finished. Single-threaded cases should cover a sink that logs a nested line, a sink that clears itself, and a sink that throws once and then receives the next line normally. Running the threaded cases under a thread sanitizer would also cover the level and quiet settings.

@@ -5,18 +5,32 @@
 #include <android/log.h>
 #endif
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
-LogSink g_sink;
-LogLevel g_minLevel = LogLevel::Debug;
-bool g_quiet = false;
+// Lines and settings may come from any thread.
+std::atomic<LogLevel> g_minLevel{LogLevel::Debug};
+std::atomic<bool> g_quiet{false};
+
+// Held while the sink runs: it sees one line at a time, and setLogSink waits
+// for a call in progress. Recursive, as a sink may itself log or set a sink.
+std::recursive_mutex g_sinkMutex;
+// These three are guarded by g_sinkMutex.
+std::shared_ptr<const LogSink> g_sink;
+std::string g_sinkLine;
+bool g_inSink = false;
+// Whether there is a sink at all: without one, a line takes no lock.
+std::atomic<bool> g_hasSink{false};
 
 const char* levelName(LogLevel level)
 {
@@ -31,15 +45,35 @@
 
 constexpr size_t kLineRoom = 512;
 
-std::string& sinkLineOfThisThread()
+// Marks the sink as running, until the call ends or throws.
+struct SinkCall {
+    SinkCall() { g_inSink = true; }
+    ~SinkCall() { g_inSink = false; }
+};
+
+void sendToSink(LogLevel level, std::string_view line)
 {
-    static thread_local std::string line;
-    return line;
+    if (!g_hasSink.load(std::memory_order_acquire))
+        return;
+    const std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
+    // Held here too: the sink may replace itself while it runs.
+    const std::shared_ptr<const LogSink> sink = g_sink;
+    if (!sink)
+        return;
+    // One string for every line a sink sees, so its room is reused; a
+    // line the sink itself writes gets a string of its own.
+    if (g_inSink) {
+        (*sink)(level, std::string(line));
+        return;
+    }
+    const SinkCall call;
+    g_sinkLine.assign(line);
+    (*sink)(level, g_sinkLine);
 }
 
 void vlog(LogLevel level, const char* fmt, va_list args)
 {
-    if (level < g_minLevel)
+    if (level < g_minLevel.load(std::memory_order_relaxed))
         return;
     // Short lines (nearly all) are formatted on the stack: a line written in
     // the middle of a run allocates nothing.
@@ -76,24 +110,11 @@
                                                    : ANDROID_LOG_ERROR;
     __android_log_write(priority, tag, text);
 #else
-    if (!g_quiet)
+    if (!g_quiet.load(std::memory_order_relaxed))
         std::fprintf(stderr, "%s/%s: %.*s\n", levelName(level), productFileName().c_str(),
                      static_cast<int>(line.size()), line.data());
 #endif
-    if (g_sink) {
-        // One string for every line a sink sees, so its room is reused; a
-        // line the sink itself writes gets a string of its own.
-        std::string& sinkLine = sinkLineOfThisThread();
-        static thread_local bool inSink = false;
-        if (inSink) {
-            g_sink(level, std::string(line));
-            return;
-        }
-        inSink = true;
-        sinkLine.assign(line);
-        g_sink(level, sinkLine);
-        inSink = false;
-    }
+    sendToSink(level, line);
 }
 
 } // namespace
@@ -116,12 +137,18 @@
 
 void setLogSink(LogSink sink)
 {
-    g_sink = std::move(sink);
+    // Declared before the lock: the old sink, swapped in, goes after the unlock.
+    std::shared_ptr<const LogSink> other;
+    if (sink)
+        other = std::make_shared<LogSink>(std::move(sink));
+    const std::lock_guard<std::recursive_mutex> lock(g_sinkMutex);
     // The line handed to the sink has its room before the first line comes.
-    if (g_sink)
-        sinkLineOfThisThread().reserve(kLineRoom);
+    if (other && g_sinkLine.capacity() < kLineRoom)
+        g_sinkLine.reserve(kLineRoom);
+    g_sink.swap(other);
+    g_hasSink.store(g_sink != nullptr, std::memory_order_release);
 }
-void setLogLevel(LogLevel level) { g_minLevel = level; }
-void setLogQuiet(bool quiet) { g_quiet = quiet; }
+void setLogLevel(LogLevel level) { g_minLevel.store(level, std::memory_order_relaxed); }
+void setLogQuiet(bool quiet) { g_quiet.store(quiet, std::memory_order_relaxed); }
 
 } // namespace engine
